The basic demo shows what the base library does, but it never judges it. When the archived values come back "DIFFERENT", or when the one-pair fit or the short read is accepted instead of refused, the program still ends with status 0. If the interruption request is lost, its loop never ends. Running the demo should tell people whether the library works. Each of the four sections should check what it shows, name any unexpected result on stderr and make the exit status 1. A healthy run should keep its present output and status 0.

The demo prints values and leaves the judgement to whoever reads them. In main the last statement is a plain `return 0`, so no result in any section can influence the exit status. The clearest case is the archive section: it compares `pose2`, `rotations2` and `points2` with the stored values, but the outcome only selects the word "equal" or "DIFFERENT" for the printed line. A build script that runs the demo as a smoke check learns nothing from it.

The two sections that provoke an error have a quieter weakness. `tooFew.fit(4)` and `cut || pose2` each stand in a try block whose catch prints the message. If either call stopped throwing, the catch would be skipped, one line would be missing from the output, and the program would carry on. A missing line is harder to notice than a wrong one, so the absence of the exception has to count as a failure in its own right.

The interruption section is worse, because its loop is `for (;;)` and the only way out is an exception from `mvAttention::check()`. If the request were lost, the demo would hang instead of reporting anything. A check placed after the loop is useless while the loop can run forever, so the loop needs a bound as well. The requesting thread is joined before the loop starts, so the very first check should throw, and 1000 steps are far more than enough.

I want one small helper, `expect`, that takes a condition and a description, writes to stderr when the condition is false, and counts the failure. Main then turns the count into the exit status. The alternative is to let every section return a bool, but a section has several independent checks, and each would have to be combined with the others by hand. Using assert is no better: it disappears in builds with NDEBUG and would stop the tour at the first problem. With a counter the remaining sections still run, and every failed check is named.

For the fit I need the measured points again after the fitting, so they go into a `measured` vector instead of being computed only inside the `update` call. The fitter receives the same values as before, in the same order. The poses of dof 4, 5 and 6 can all represent the pose that generated the points, so each of them should carry the model close to the measurements. The squared lengths of the five `error` vectors add up to 0.0025. A least-squares fit cannot leave a larger sum than the generating pose does, which limits any single distance to 0.05. A tolerance of 0.1 therefore leaves room for rounding and still catches a wrong pose.

The dof 3 pose needs different treatment. It is rigid, while the points were made with a scale of 1.25, so it must miss them. The model corners lie about 22.4 from the centre (20, 10), and a quarter of that is roughly 5.6, which no sensible tolerance should accept. What is certain about a rigid pose is that both its scales are 1, so I check that with `mfRealEq` and a margin of 1e-9, and skip the distance test.

As an example, suppose `fit(4)` returned a rigid pose by mistake. Under the present lines the demo prints scales of 1.0000 / 1.0000 for dof 4 and ends with status 0. Under the new lines the same text appears on stdout, the distances of around 5.6 at the corners exceed 0.1, stderr says that the dof 4 pose was expected to meet the points within 0.1, and the status is 1. With a correct fit the distances stay at or below about 0.05, so nothing is added to the output.

NaN deserves a thought here. If I collected the worst distance with `std::max`, a NaN as the second argument would be dropped, and a broken pose could pass. Joining the comparisons with `&&` avoids that, because `len() <= 0.1` is false for NaN. `mfRealEq` behaves the same way, since it also ends in a `<=` comparison.

In the archive section the comparison moves into a local `equal`, so the printed word and the check cannot disagree. I also check `in.atEnd()`, because values could compare equal while stored bytes are left unread. For the image section, the window should have offset (4, 2) and size 3 by 3, and the pel at (5, 3) should still read 200 through the window. The printed numbers cannot tell shared pels from copied ones, so I compare the address of the window's first pel with that of column 4 in row 2 of the image.

For the interruption, a healthy run stops with `steps` equal to 0, because `check()` comes before the increment. If the request were lost, the present loop would spin forever, while the new one leaves after 1000 steps with `stopped` still false and reports it. I also check that `isRequested()` is false afterwards, since `check()` is documented to consume the request, and a request left pending would interrupt whatever search runs next.

The existing stdout text stays as it is, because someone may compare it, and failures go to stderr for the same reason. The opening comment has to mention the exit status, since that is now part of what the demo offers. A test only has to run the program and require status 0. To pin down the failing side, one would temporarily falsify an expectation, for instance the 200 in the image section, and confirm that the later section still prints, that stderr names the pel, and that the status is 1.

@@ -1,12 +1,24 @@
 // A tour of the base library: fit a pose to measured points, archive it, look at an
-// image buffer and interrupt a long loop.
+// image buffer and interrupt a long loop. Each section checks what it shows: a result that
+// is not as expected is named on stderr and makes the exit status 1.
 #include <ptmatch/ptmatch.h>
 
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Checks that failed so far; main turns the count into the exit status.
+int failures = 0;
+
+// Names on stderr what should have held, and counts the failure; silent when it holds.
+void expect(bool holds, const std::string& what) {
+  if (holds) return;
+  ++failures;
+  std::fprintf(stderr, "expected %s\n", what.c_str());
+}
 
 // Model points carried by a known pose, then measured with a little error.
 void fitAPose() {
@@ -14,9 +26,12 @@
   const std::vector<mvVector<2>> model{{0, 0}, {40, 0}, {40, 20}, {0, 20}, {20, 10}};
   const std::vector<mvVector<2>> error{
       {0.02, -0.01}, {-0.03, 0.0}, {0.01, 0.02}, {0.0, -0.02}, {0.01, 0.01}};
+  std::vector<mvVector<2>> measured;
   mvLSPointToPointFitter fitter;
-  for (std::size_t i = 0; i < model.size(); ++i)
-    fitter.update(truth * model[i] + error[i], model[i]);
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    measured.push_back(truth * model[i] + error[i]);
+    fitter.update(measured[i], model[i]);
+  }
 
   std::printf("Fitting model-to-image poses to %ld measured points\n", fitter.numPairs());
   for (int dof : {3, 4, 5, 6}) {
@@ -24,15 +39,28 @@
     std::printf("  dof %d: translation (%.3f, %.3f), rotation %.3f deg, scales %.4f / %.4f\n", dof,
                 pose.trans().x(), pose.trans().y(), mvDegree(pose.rotation()).toDouble(),
                 pose.xScale(), pose.yScale());
+    if (dof == 3) {
+      // A rigid pose cannot follow the scale of 1.25, so it misses the measured points.
+      expect(mfRealEq(pose.xScale(), 1.0, 1e-9) && mfRealEq(pose.yScale(), 1.0, 1e-9),
+             "the dof 3 pose to keep both scales at 1");
+      continue;
+    }
+    bool meets = true;
+    for (std::size_t i = 0; i < model.size(); ++i)
+      meets = meets && (pose * model[i] - measured[i]).len() <= 0.1;
+    expect(meets, "the dof " + std::to_string(dof) + " pose to meet the points within 0.1");
   }
 
   mvLSPointToPointFitter tooFew;
   tooFew.update(mvVector<2>(1, 1), mvVector<2>(0, 0));
+  bool refused = false;
   try {
     tooFew.fit(4);
   } catch (const mvLSPointToPointFitter::Errors& e) {
+    refused = true;
     std::printf("  one pair only: %s\n", e.what());
   }
+  expect(refused, "a fit to one pair to be refused");
 }
 
 // A pose and a range stored to bytes and read back.
@@ -48,17 +76,21 @@
   std::vector<mvVector<2>> points2;
   mvMemoryArchive in(out.bytes());
   in || pose2 || rotations2 || points2;
-  std::printf(
-      "\nArchived a pose, an angle range and %zu points in %zu bytes; read back %s\n",
-      points.size(), out.bytes().size(),
-      pose2 == pose && rotations2 == rotations && points2 == points ? "equal" : "DIFFERENT");
+  const bool equal = pose2 == pose && rotations2 == rotations && points2 == points;
+  std::printf("\nArchived a pose, an angle range and %zu points in %zu bytes; read back %s\n",
+              points.size(), out.bytes().size(), equal ? "equal" : "DIFFERENT");
+  expect(equal, "the values read back to equal the stored ones");
+  expect(in.atEnd(), "reading back to use every stored byte");
 
   mvMemoryArchive cut(std::vector<unsigned char>(out.bytes().begin(), out.bytes().begin() + 20));
+  bool refused = false;
   try {
     cut || pose2;
   } catch (const mvArchive::EndOfData& e) {
+    refused = true;
     std::printf("  reading 48 bytes from 20: %s\n", e.what());
   }
+  expect(refused, "reading a pose from 20 bytes to be refused");
 }
 
 // An 8-bit image with a dot, a window onto it and the pels read through the offset.
@@ -76,6 +108,10 @@
       std::printf("%4d", part.get(part.offset() + mvPair<long>(x, y)));
     std::printf("\n");
   }
+  expect(part.offset() == mvPair<long>(4, 2) && part.size() == mvPair<long>(3, 3),
+         "a window of 3x3 pels at (4, 2)");
+  expect(part.get(5, 3) == 200, "the dot to keep its position (5, 3) in the window");
+  expect(part.pointToRow(0) == image.pointToRow(2) + 4, "the window to share the image's pels");
 }
 
 // A loop that checks for interruption once per step, stopped from another thread.
@@ -83,14 +119,19 @@
   long steps = 0;
   std::thread requester([] { mvAttention::requestInterruption(); });
   requester.join();
+  const long mostSteps = 1000;  // a lost request must not hang the tour
+  bool stopped = false;
   try {
-    for (;;) {
+    while (steps < mostSteps) {
       mvAttention::check();
       ++steps;
     }
   } catch (const mvAttention::Interrupted& e) {
+    stopped = true;
     std::printf("\nLoop stopped after %ld steps: %s\n", steps, e.what());
   }
+  expect(stopped && steps == 0, "the pending request to stop the loop at its first check");
+  expect(!mvAttention::isRequested(), "no request to be pending after the loop");
 }
 
 }  // namespace
@@ -100,5 +141,5 @@
   archiveValues();
   lookAtAnImage();
   interruptALoop();
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
